With the camera nearly level with the selected object, a rotate ring appears almost as a line and its handle is hardly usable. A press on it may start no drag, and a few pixels of pointer movement across the line can swing the object by more than a quarter turn. A ring seen nearly edge-on should turn smoothly as the pointer moves along that line, with the side nearest the viewer following the pointer. The drag point offered for a wanted angle must agree with this. Rings seen more openly must behave as they do today.

Rings are measured on their own plane today. beginDrag casts the pointer ray against the plane through d->origin with the ring's axis as normal, stores the hit, and keeps the direction from the centre to it in lastArm. continueDrag repeats the cast and adds the signed angle between the previous direction and the new one to d.angle. This works well while the plane faces the viewer, because neighbouring pixels then hit neighbouring points of the plane.

It fails when the plane is seen edge-on. If the ray runs parallel to the plane, Plane::raycast returns false, so beginDrag returns without starting a drag and continueDrag returns without turning anything. If the plane is only slightly tilted towards the viewer, the cast succeeds, but one pixel of vertical movement shifts the hit a long way in depth, and the hit easily passes from the near side of the centre to the far side.

An example shows how bad it gets. Take an object at the world origin, an eye at (0, 0.5, -10) looking along z, a 60 degree field of view and a view 1000 pixels high. For RotateY, a pointer 20 pixels to the right of the centre and 5 below it hits the plane near x 0.21, z -1.03. Ten pixels higher it hits near x 0.26, z 1.3. The present lines read that as a turn of about -157 degrees, although the pointer has not moved along the ring at all.

The cause is the measurement, so clamping or smoothing the angle in continueDrag would only hide it, and a press refused in beginDrag would still be refused. What the user sees in this view is a line, so the natural input is pointer travel along that line. ScaleUniform already works from screen - d.start without any ray, so DragState holds the press position that this needs.

I want the rate and direction to come from the geometry and not from a new pixels-per-degree setting. A positive turn moves a point of the ring along the cross product of the axis and the point's direction from the centre. For the point nearest the viewer, that is the cross product of the view direction and the axis. Projecting one arm's length of that movement gives a screen vector, and I take that vector as one radian. A point at that radius on the near side then starts out at the pointer's speed, and the sign is right from whichever side the camera looks.

In the example the view direction is about (0, -0.05, 0.999), so the vector is about 110 pixels to the left with the default sizePixels. The 10 pixel vertical movement has no component along it and turns the object by 0 degrees. A drag of 55 pixels to the left is half an arm and turns it by about 29 degrees, or by 30 with the snap key held and the default 15 degree step.

A threshold must separate the two measurements. The dot product of the axis and the view direction through the object's centre is the sine of the angle between the view and the ring's plane, and I switch below 0.1, which is a little under 6 degrees. I take the view direction from rayAt at the projected origin instead of subtracting the eye position, because that is also right for an orthographic camera. If the projected vector is shorter than a pixel, the division would be unsafe, so that case keeps the plane measurement.

The choice belongs to the press. beginDrag stores the vector in DragState and continueDrag only checks whether it is there, so a camera that moves during a drag cannot switch measurements halfway and make the object jump. In the edge-on case d.angle is computed from the whole travel since the press, so it can pass 180 degrees without the accumulation that the plane case needs, and returning the pointer to the press restores the starting rotation. Snapping and applying the rotation stay shared by both cases.

dragPointFor has to follow, since it promises the pointer position that produces a given amount. The automation script and the editor tests both use it together with grabPoint. For an edge-on ring it currently projects the turned grab point, which would no longer yield the requested angle, so it must add the same vector times the amount in radians to the grab position. For a large angle this point may lie outside the view. One visible consequence is that a press on the far half of such a ring also follows the near side, because the two halves practically coincide on the screen.

A test should place the camera level with a box, drag RotateY from grabPoint to dragPointFor for a positive and a negative angle, and check the resulting rotation. It should also check that movement across the line leaves the rotation alone, and that a drag from a clearly tilted camera still gives the requested angle. The existing round trips should hold, because beginDrag and dragPointFor take the decision from the same function and the same drawn geometry.

@@ -46,6 +46,27 @@
     // where the result would shoot off.
     if (denom < 1e-6f) return std::nullopt;
     return (b * glm::dot(ray.direction, w) - glm::dot(axis, w)) / denom;
+}
+
+// A ring counts as edge-on while the sine of the angle between the view and its plane is below
+// this, a little under 6 degrees.
+constexpr float kEdgeOnSine = 0.1f;
+
+// For a ring seen edge-on: the pointer travel, in pixels, that turns it by one radian, pointing
+// the way its near side moves on the screen. Nothing for other parts and for rings seen openly
+// enough to be measured on their plane.
+std::optional<Vec2> edgeOnTravel(const TransformHandles::Geometry& g, HandlePart part) {
+    if (part < HandlePart::RotateX || part > HandlePart::RotateZ) return std::nullopt;
+    const Vec3 axis = g.axes[detail::axisOf(part)];
+    const Vec2 centre = g.project(g.origin);
+    // Taken from the ray and not from the eye, so it also holds for an orthographic camera.
+    const Vec3 view = g.rayAt(centre).direction;
+    if (std::abs(glm::dot(axis, view)) >= kEdgeOnSine) return std::nullopt;
+    // A turn moves a point by axis x arm, and the arm of the nearest point is -view.
+    const Vec2 travel = g.project(g.origin + glm::cross(view, axis) * g.size) - centre;
+    // The drag divides by its length.
+    if (glm::length(travel) < 1.0f) return std::nullopt;
+    return travel;
 }
 
 // Degrees from -180 to 180, positive from z to x about y. The vectors need not have length 1,
@@ -84,6 +105,9 @@
     Vec3 hit0{0};      // on the plane, at the press (squares, rings)
     Vec3 lastArm{0};   // rings: the previous pointer direction from the centre, in the ring's plane
     float angle = 0;   // rings: degrees turned so far
+    // Rings seen edge-on at the press: the pointer travel for one radian. They are measured on the
+    // screen for the whole drag, and hit0 and lastArm stay unused.
+    std::optional<Vec2> edgeTravel;
     Vec2 start{0};     // the press, on the screen
 };
 
@@ -188,6 +212,8 @@
         const float each = (amount - 1.0f) * kUniformScalePixels * 0.5f;
         return grab->screen + Vec2(each, each);
     }
+    // The inverse of the edge-on case in continueDrag.
+    if (const auto travel = edgeOnTravel(*drawn_, part)) return grab->screen + *travel * glm::radians(amount);
     return drawn_->project(detail::movedGrabPoint(*drawn_, part, grab->world, amount));
 }
 
@@ -246,6 +272,9 @@
         float t = 0;
         if (!engine::Plane::through(d->axes[axis], d->origin).raycast(ray, t)) return;
         d->hit0 = ray.pointAt(t);
+    } else if (const auto travel = edgeOnTravel(*drawn_, part)) {
+        // The ray would run almost along the ring's plane, so the plane is not used at all.
+        d->edgeTravel = travel;
     } else if (part >= HandlePart::RotateX && part <= HandlePart::RotateZ) {
         float t = 0;
         if (!engine::Plane::through(d->axes[axis], d->origin).raycast(ray, t)) return;
@@ -299,17 +328,23 @@
             return;
         }
         case HandlePart::RotateX: case HandlePart::RotateY: case HandlePart::RotateZ: {
-            float t = 0;
-            if (!engine::Plane::through(d.axes[axis], d.origin).raycast(ray, t)) return;
-            const Vec3 arm = ray.pointAt(t) - d.origin;
-            // At the centre the pointer has no direction; the last good one is kept for the next
-            // frame.
-            if (glm::length(arm) < 1e-6f || glm::length(d.lastArm) < 1e-6f) return;
-            // Adding up small turns lets the total pass 180: going from 170 to -170 adds 20 and
-            // makes 190. A jump of more than half a turn between two frames is read as the shorter
-            // way round.
-            d.angle += signedAngle(d.lastArm, arm, d.axes[axis]);
-            d.lastArm = arm;
+            if (d.edgeTravel) {
+                // Only the travel along the ring's line counts, measured from the press.
+                const Vec2 travel = *d.edgeTravel;
+                d.angle = glm::degrees(glm::dot(screen - d.start, travel) / glm::dot(travel, travel));
+            } else {
+                float t = 0;
+                if (!engine::Plane::through(d.axes[axis], d.origin).raycast(ray, t)) return;
+                const Vec3 arm = ray.pointAt(t) - d.origin;
+                // At the centre the pointer has no direction; the last good one is kept for the
+                // next frame.
+                if (glm::length(arm) < 1e-6f || glm::length(d.lastArm) < 1e-6f) return;
+                // Adding up small turns lets the total pass 180: going from 170 to -170 adds 20 and
+                // makes 190. A jump of more than half a turn between two frames is read as the
+                // shorter way round.
+                d.angle += signedAngle(d.lastArm, arm, d.axes[axis]);
+                d.lastArm = arm;
+            }
             // Only the applied angle is snapped. Snapping the running total would lose turns
             // smaller than half a step.
             const float angle = snap ? snapTo(d.angle, rotateSnapDegrees) : d.angle;
